Expanding a fuzz input that holds many files can take far longer than the time pool set for it, and the order in which its files are handled can vary between runs. Expansion should share one pool per input, in a repeatable file order, so that slow inputs stay bounded and findings replay.

The expansion loop constructs `ExpansionBudget budget(200, 50)` inside its body, so every file starts with a full 200 ms pool and a 50 ms share. `ExpansionBudget` is meant to cover one pass over files: each file draws its share from a common pool, and once the pool is spent, rules are no longer followed. With a new budget per file, one file's share is the only time limit that ever applies, and the 200 ms pool limits nothing across files.

Take an input with 40 files whose rules each use up their share. At present that is about 40 times 50 ms, or 2 seconds, for one input. With a single budget declared before the loop, the first four files use the 200 ms and the remaining 36 contribute only their first occurrences, which is how a load treats them. An input with a single file behaves as before, because its 50 ms share is the tighter limit either way. Reading and decoding the files still costs time outside this pool.

Sharing the pool makes file order significant, because the order decides which files get their rules followed. Both the rewrite check and the loop currently iterate `contents.files`, a `QHash` whose iteration order is unspecified and can differ between processes. `Contents` also provides `inRecordOrder`, documented as the same files in the order of their records. I prefer that to sorting the hash's values by path, since it follows the input's own layout and needs no extra work. Using it in both places means a failure that depends on order has a better chance of recurring when the input is replayed. The budget is still measured in time, so the exact point where expansion stops can vary slightly.

The rewrite check keeps its condition: the number of files read back must equal `contents.size()`. The window dates, the zone and the recurrence key calls need no change. A useful regression input is a payload with more than four files carrying expensive rules, whose expansion should stay near the 200 ms pool however many files it holds.

@@ -54,19 +54,25 @@
 {
     const QByteArray payload = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const PersistentIndex::Contents contents = PersistentIndex::fromPayload(payload);
+    // The files in the order of their records: the hash's own order may
+    // differ from run to run, and a finding should come back when its input
+    // is replayed.
+    const std::vector<PersistentIndex::FilePtr> &files = contents.inRecordOrder;
     // Whatever reads is written again (the events copied undecoded) and
     // must read back whole.
     if (!contents.isEmpty()) {
-        std::vector<PersistentIndex::FilePtr> files(contents.files.cbegin(), contents.files.cend());
         if (PersistentIndex::fromBytes(PersistentIndex::toBytes(files, {}, 0)).size() != contents.size())
             std::abort();
     }
     const QTimeZone zone("Europe/Berlin");
     const qint64 from = QDateTime(QDate(2026, 12, 1), QTime(0, 0), zone).toMSecsSinceEpoch();
     const qint64 to = QDateTime(QDate(2027, 1, 15), QTime(0, 0), zone).toMSecsSinceEpoch();
-    for (const PersistentIndex::FilePtr &file : contents.files) {
+    // One budget for all files, as in a load: with one for each, the pool
+    // would never run out, and an input of many files with costly rules
+    // would take as many shares of time.
+    RecurrenceExpander::ExpansionBudget budget(200, 50);
+    for (const PersistentIndex::FilePtr &file : files) {
         std::vector<Occurrence> occurrences;
-        RecurrenceExpander::ExpansionBudget budget(200, 50);
         RecurrenceExpander::expandFile(*file, from, to, zone, occurrences, budget);
         for (const Occurrence &occurrence : occurrences)
             RecurrenceExpander::recurrenceKeyOfOccurrence(occurrence, zone);
